The tests for long polls and event streams depend on timing that proves less than it claims. The check that a stream is woken by a change of its kind also passes when only the regular once-a-second ask happens. The check that waiting requests leave the server free, and the one for stopping it, assume those requests have arrived after a fixed pause. The fixture also destroys its counters and recorded statuses while the server may still use them. We want these tests to fail when the behaviour breaks, not pass or fail by timing.

I start with the end of the stream test, because its check is the weakest. It stores `streamAsks_` in `quiet`, tells the server of a change with kinds `2 | 8`, and then waits up to 5 seconds for the counter to rise. But `EventStream` is documented as being asked after every change and at least every second in any case. So the counter rises well within those 5 seconds whether or not the notification does anything.

A concrete run shows it. Suppose `NotifyChanged` ignored kind 2 completely and `streamAsks_` stood at 1. Within about a second the heartbeat would ask the stream, the counter would become 2, the loop would end, and `EXPECT_GT(2, 1)` would hold. The message "not woken by a change of its kind" could appear only if the heartbeat were broken as well, which is not what the test is about.

The obvious repair is to shorten the deadline below one second, but that only makes the false pass less likely. The heartbeat runs on its own schedule, so one of its asks can fall a few milliseconds after the notification. A short deadline would also make a loaded machine fail for no good reason. A single ask cannot tell the two causes apart, whatever the deadline.

Several asks in a row can. I tell ten changes, each one only after the stream has been asked since the previous one, and require the whole sequence to take less than 3 seconds. If only the heartbeat asks, at about one ask a second, the first may come at once but the nine after it need about 9 seconds, so the bound fails. If each change wakes the stream, ten rounds cost little more than the 2 ms polling step each. A stray heartbeat in between can only make a round end sooner, so it does no harm to a correct server.

Waiting for each ask before telling the next change matters too. Ten notifications sent back to back could reasonably be merged by the server into one ask, and a count of ten would then be a wrong expectation. With one outstanding change at a time, the test relies only on what the header promises. The stream's `batch` is zero by default, so nothing should hold a woken stream back either.

The second weakness is the pause before the plain request `GET /things/7`. The test sends twenty requests, alternately `/wait` and `/events`, and sleeps for `kQuiet`. Nothing then confirms that any of them has reached its handler. On a slow machine the plain request may be answered while most of the twenty are still on their way, and its 200 says nothing about waiting requests holding workers.

I therefore count in the handlers themselves. Each run of the `/wait` or `/events` handler adds one to `parked_`, so the count is exactly one per request. Counting in the poll's `check` would be less exact, because the header says it is asked again after every change. Reaching 20 is also informative in itself: if a long poll blocked a lone worker, only one `/wait` handler would run beside the ten `/events` handlers, the count would stop at 11, and the test would fail and print that number.

A handler having run does not quite mean that the server has taken up what it returned. For that reason `AllParked` still sleeps for `kQuiet` after the count is reached. The pause is no longer an estimate of how long twenty connections need; it only covers the short step between the handler's return and the server holding the poll or stream. Dropping it would make the tests race with the server's internal bookkeeping, which is not what they are meant to examine.

Before the plain request goes out, I also read briefly from each of the twenty connections. None may be closed, and the long polls must have sent nothing at all, since they may not answer yet. The streams are allowed to have sent something, because their header can already have arrived. Without this, a server that refused the polls straight after their handlers ran would still let the plain request through. Because a poll's bytes are required to be empty here, this read takes nothing away from a later read of its answer.

The stop test has the same guess: it sleeps for `kQuiet` and calls `Stop`. `Stop` promises to answer the long polls 503, but it can only do so for a poll it already knows about. Waiting for two parked requests, the poll and the stream, makes that precondition explicit. The idle connection sends no request and cannot be counted, so it keeps relying on the short pause, as it does today.

The last problem is in the fixture's members. `server_` is declared second, before the counters, `answeredMutex_` and `answered_`. C++ destroys members in reverse order, so the recorded statuses, the mutex and the counters are gone by the time the server's destructor runs. Until then its thread may still ask a stream or report a status, and would touch destroyed objects. Declaring `server_` last makes it the first to go, while `routes_` still outlives it as `HttpServer` requires. I prefer this to an explicit reset in a `TearDown`, because the declaration order needs no extra code to run.

The two waits share one helper, `Eventually`, which polls a condition for at most 10 seconds. That limit is reached only when something is broken, so it can be generous without slowing a good run. The added cost of a passing run is small: ten quick wake-ups, and at least 10 ms of listening on each of twenty connections. All of this concerns the tests alone; the server is expected to meet these checks as its header describes it.

@@ -39,6 +39,7 @@
                 RouteRuns::AtOnce, RouteAccess::Open);
     // A long poll that answers once `ready_` is set.
     routes_.Add("POST", "/wait", [this](const ApiRequest&) {
+      ++parked_;
       ApiResponse response;
       response.poll = std::make_shared<LongPoll>();
       response.poll->deadline = std::chrono::steady_clock::now() + 30s;
@@ -49,7 +50,8 @@
       response.poll->onTimeout = [] { return ErrorResponse(408, "timeout"); };
       return response;
     });
-    routes_.Add("GET", "/events", [](const ApiRequest&) {
+    routes_.Add("GET", "/events", [this](const ApiRequest&) {
+      ++parked_;
       ApiResponse response;
       response.contentType = "text/event-stream";
       response.stream = std::make_shared<EventStream>();
@@ -79,6 +81,27 @@
 
   uint16_t Port() const { return server_->Port(); }
 
+  // Waits until `holds` gives true; false when it has not within 10 s, which
+  // only a broken server needs.
+  template <typename Holds>
+  static bool Eventually(Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Waits until the handlers of /wait and /events have run for `count`
+  // requests, and then a moment more, in which the server takes up the polls
+  // and streams they gave.
+  bool AllParked(int count) {
+    if (!Eventually([this, count] { return parked_ >= count; })) return false;
+    std::this_thread::sleep_for(kQuiet);
+    return true;
+  }
+
   // The statuses the server told of, in order.
   std::vector<int> Answered() {
     std::lock_guard guard(answeredMutex_);
@@ -94,12 +117,15 @@
   }
 
   RouteTable routes_;
-  std::unique_ptr<HttpServer> server_;
   std::atomic<int> echoes_{0};
   std::atomic<bool> ready_{false};
+  std::atomic<int> parked_{0};  // requests the handlers of /wait and /events took
   std::atomic<int> streamAsks_{0};
   std::mutex answeredMutex_;
   std::vector<int> answered_;
+  // Last, so that it goes first: its threads use everything above until they
+  // have ended.
+  std::unique_ptr<HttpServer> server_;
 };
 
 // ---- what a request gets ----
@@ -348,7 +374,16 @@
     waiting.push_back(std::make_unique<RawHttp>(Port()));
     waiting.back()->Send(i % 2 == 0 ? "POST /wait HTTP/1.1\r\n\r\n" : "GET /events HTTP/1.1\r\n\r\n");
   }
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(AllParked(20)) << "only " << parked_.load() << " of 20 reached their handlers";
+  // They do wait: no connection is closed, and no long poll has said a thing
+  // (a stream may have sent its header).
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string early = waiting[i]->Receive(10ms);
+    EXPECT_FALSE(waiting[i]->Closed()) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(early, "") << i;
+    }
+  }
   const auto answers = Exchange("GET /things/7 HTTP/1.1\r\n\r\n");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 200);
@@ -379,13 +414,17 @@
   // A heartbeat may ask once.
   EXPECT_LE(streamAsks_.load() - before, 1) << "woken by changes it does not carry";
 
-  const int quiet = streamAsks_.load();
-  server_->NotifyChanged(false, 2 | 8);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (streamAsks_.load() == quiet && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GT(streamAsks_.load(), quiet) << "not woken by a change of its kind";
+  // One ask proves nothing, as the heartbeat asks too, about once a second.
+  // Ten in a row, each after a change of its own, would take the heartbeat
+  // alone some nine seconds; a stream that is woken needs a moment.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int quiet = streamAsks_.load();
+    server_->NotifyChanged(false, 2 | 8);
+    ASSERT_TRUE(Eventually([this, quiet] { return streamAsks_ > quiet; })) << "not asked at all";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "not woken by a change of its kind";
 }
 
 TEST_F(HttpServerTest, StopAnswersTheLongPollsAndEndsTheStreams) {
@@ -395,7 +434,7 @@
   RawHttp stream(Port());
   stream.Send("GET /events HTTP/1.1\r\n\r\n");
   RawHttp idle(Port());
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(AllParked(2)) << "only " << parked_.load() << " of 2 reached their handlers";
   const auto before = std::chrono::steady_clock::now();
   server_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
